The tests for VIniFileValuesManager never check a successful addIniDir call on an existing manager, so a regression in its reading order or precedence could go unnoticed. Cover its effect on values from files, defaults and setValue, and mention addIniDir in the opening comment.

The opening comment describes later reads only in terms of addIniFile: it re-reads a file, lays its values over the current ones, and a value from setValue holds until the next read. It does not mention addIniDir, although that is also a public way to read more configuration after construction. The header documents it as reading every readable, not hidden regular file of a directory, in name order ignoring case. Without a check of that path, a wrong order or a value that fails to replace the current one could pass unnoticed.

I want a separate test rather than more lines in SetValueAndReread, which ends by counting three names after re-reading one file. A second source of names there would blur what that count means. The new test starts from a manager that already holds a file and a default, because the point is what a later directory read does to existing values.

The file names matter. The directory holds a.ini with x = a and p = a, and B.ini with x = B. Ignoring case, B.ini is read last, so getValue("x") gives B; plain byte order would read B.ini first and give a. Before the directory is read, x is base from base.ini and p is the descriptor default d. Afterwards p is a, which shows that a file read later also beats a default. No file in the directory names y, so it has to stay base.

The last step sets x to set and reads the same directory again, after which x has to be B once more. I pass the path as a QString the first time and as a QFileInfo the second, so both overloads are exercised. No change to the manager should be needed, since each expected value follows from its documented rules. The opening comment should also name addIniDir, so that its summary of later reads matches what the tests cover.

@@ -4,8 +4,9 @@
  * their descriptor. Each test builds files in a vtest::TempDir, constructs a manager from a list
  * of paths and descriptors, then checks getValue, containsValue, getValuesList and the exact
  * exception texts. Later addIniFile calls re-read a file and lay its values over the current ones,
- * and setValue overrides a value until the next read. Tests that drop privileges or lower the
- * descriptor limit run in a forked child, so the change stays out of this process.
+ * addIniDir does the same for the files of a directory, and setValue overrides a value until the
+ * next read. Tests that drop privileges or lower the descriptor limit run in a forked child, so the
+ * change stays out of this process.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,6 +165,27 @@
     EXPECT_EQ(m.getValue("y"), "set");
     // Three names remain, p, y and fresh: a re-read drops nothing.
     EXPECT_EQ(m.getValuesList().size(), 3);
+}
+
+TEST(VIniFileValuesManager, AddIniDirOverridesCurrentValues)
+{
+    vtest::TempDir dir;
+    vtest::writeFile(dir.file("base.ini"), "x = base\ny = base\n");
+    QDir(dir.qpath()).mkdir("conf");
+    vtest::writeFile(dir.file("conf/a.ini"), "x = a\np = a\n");
+    vtest::writeFile(dir.file("conf/B.ini"), "x = B\n");
+    const QString conf = q(dir.file("conf"));
+    VIniFileValuesManager m(QStringList(q(dir.file("base.ini"))), withDefault("p", "d"));
+    m.addIniDir(conf);
+    // B.ini is read after a.ini, as case is ignored; p replaces its default, and y, which no file
+    // of the directory names, stays.
+    EXPECT_EQ(m.getValue("x"), "B");
+    EXPECT_EQ(m.getValue("p"), "a");
+    EXPECT_EQ(m.getValue("y"), "base");
+    // Reading the directory again, given here as a QFileInfo, replaces the set value.
+    m.setValue("x", "set");
+    m.addIniDir(QFileInfo(conf));
+    EXPECT_EQ(m.getValue("x"), "B");
 }
 
 TEST(VIniFileValuesManager, ErrorTexts)
